The main window shows how many days the chosen year has, but only as a bare number and only for the chosen style. To learn how the other style treats the same year, the user has to switch the style, which refills all the grids. Hovering over the day count or the style switch should describe the shown year in Russian: its name, with years before 1 named as BC, and for both styles its length, whether it is leap and the weekday of 1 January. It should also point out differing Februaries and name the next leap year of the chosen style, if the calendar's range still holds one.

BuildYearTables is where the shown year becomes visible. It fills FYearPrev, FYearNext and FYear for the style in `oldStyle`, then writes YearDaysCount(FYear) into lYearDaysCnt and adjusts the label's size. That number is all the label says. It does not say that the year is leap, and it does not say that the count belongs to one style and may be different in the other.

The two styles really do disagree in some years. The new style uses the Gregorian leap rule and the old style the Julian one, so a century year such as 1900 has 365 days in one and 366 in the other. Comparing them today means clicking rgStyle, whose handler goes through the same path as a year step and rebuilds every table, and then clicking back. That is a lot of work for a question about a single year.

The tables already hold the answer. Months[0].FirstDay is the weekday of 1 January, counted from Monday as 0, and Months[1].Days is the length of February. BuildYearTable is pure logic that takes the style as an argument, so I can build the same year in both styles in local tables without touching the window. FYear keeps its role as the table of the chosen style, and the grids are not involved.

I put the description in a tooltip instead of a new label. A label would need room in the panel and a member in the header, while a tooltip needs neither, and it suits a detail that is wanted only now and then. It goes on lYearDaysCnt, where the number raises the question, and on rgStyle, where the user would otherwise click to find out. Setting it on the group is enough for its radio buttons as well, because Qt passes an unhandled tooltip event on to the parent widget, as long as the buttons have no tooltips of their own, which is probably the case.

The text is made by free functions in the anonymous namespace that take only the year and the style. YearSummary always lists the new style first and the old style second, so the lines do not swap places when the switch is used. Only the last line depends on the chosen style, because it names the next leap year by that style and says which one it means. The separate February line appears only when exactly one of the two tables has a 29 February, since that is the one month in which the lengths can differ.

For 1900 in the new style, the label shows 365 now and nothing more. With the change the label still shows 365, and its tooltip reads "1900 год", then "Новый стиль: 365 дней, 1 января — понедельник", then "Старый стиль: 366 дней, високосный, 1 января — суббота". After that comes the February line with 28 and 29 days, and finally 1904 as the next leap year by the new style.

The year 1896 shows why the last line must follow the switch. It is leap in both styles, so there is no February line. By the old style the next leap year is 1900, but by the new style it is 1904, because the Gregorian rule skips 1900. This is also the longest search NextLeapYear makes: it builds at most eight tables of twelve months, which is negligible next to filling the grids.

Years before 1 need care, because the spinner shows them with a minus and the calendar has no year 0. The year -1 is the one directly before 1, so negating the number gives the usual BC count, and -1 becomes "1 год до н. э.". NextLeapYear steps with YearAfter and not by adding one, so going on from -1 it reaches 1 directly and never hands BuildYearTable a year 0. The minimum, -32768, is negated as a 32-bit value, so it does not overflow.

At the upper end the search stops once YearAfter passes kLastYear. From 32764 on no leap year is left in the range, so NextLeapYear returns nothing and the tooltip simply has no such line. Naming 32768 would be wrong, because the spinner cannot reach it.

The tooltip has to change together with the tables, and setting it in BuildYearTables takes care of that. The event panel's code calls BuildYearTables too, so the text also follows a rebuild that starts there. udYearChanging builds nothing, and its comment explains that the tables and captions must stay as shown when an arrow points past the end. The tooltip now belongs to that same rule, so I extend the comment to mention it. The number in the label and its resizing stay as they are.

A test should set a year, run the rebuild and compare the tooltip of both widgets. I would pin 1900 for the differing Februaries, 1896 in each style for the next leap year, -1 for the BC name with the year 4 as the next leap year, and 32767 for the missing last line. It should also check that the label's own text is still only the number, since other code or tests may read it. The word "дней" is correct for every number in these lines, because 28, 29, 365 and 366 all take that form, so no plural rule is needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Year navigation: the spinner, the typed year and the style switch.
+// Year navigation: the spinner, the typed year, the style switch and the
+// tooltip that describes the shown year in both styles.
 #include "app/MainForm.h"
 
 #include "app/YearBoxKeys.h"
@@ -12,10 +13,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kArrowUp = 0;
+
+// The weekdays as TMonth::FirstDay counts them.
+constexpr std::array<QStringView, 7> kFirstDayNames{
+    u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье"};
+
+bool HasLeapDay(const TYear &table)
+{
+    return table.Months[1].Days == 29;
+}
+
+// "2024 год"; the year -44 of the spinner is "44 год до н. э.".
+QString ShownYearName(std::int32_t year)
+{
+    return year < 0 ? QStringLiteral("%1 год до н. э.").arg(-year)
+                    : QStringLiteral("%1 год").arg(year);
+}
+
+// "Новый стиль: 366 дней, високосный, 1 января — понедельник".
+QString StyleSummary(const QString &style, const TYear &table)
+{
+    const QString leap = HasLeapDay(table) ? QStringLiteral(", високосный") : QString();
+    return QStringLiteral("%1: %2 дней%3, 1 января — %4")
+        .arg(style, QString::number(YearDaysCount(table)), leap,
+             kFirstDayNames[table.Months[0].FirstDay].toString());
+}
+
+// The first leap year after `year` by the style; nothing when the calendar's
+// range ends before one comes.
+std::optional<std::int32_t> NextLeapYear(std::int32_t year, bool oldStyle)
+{
+    TYear table;
+    for (std::int32_t next = YearAfter(year); next <= kLastYear; next = YearAfter(next)) {
+        BuildYearTable(next, oldStyle, table);
+        if (HasLeapDay(table))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// What the tooltip says of `year`: both styles side by side, and the next
+// leap year by the chosen one.
+QString YearSummary(std::int32_t year, bool oldStyle)
+{
+    TYear newTable;
+    TYear oldTable;
+    BuildYearTable(year, false, newTable);
+    BuildYearTable(year, true, oldTable);
+    QStringList lines{ShownYearName(year), StyleSummary(QStringLiteral("Новый стиль"), newTable),
+                      StyleSummary(QStringLiteral("Старый стиль"), oldTable)};
+    if (HasLeapDay(newTable) != HasLeapDay(oldTable))
+        lines << QStringLiteral("Февраль: %1 дней по новому стилю, %2 дней по старому")
+                     .arg(QString::number(newTable.Months[1].Days),
+                          QString::number(oldTable.Months[1].Days));
+    if (const std::optional<std::int32_t> leap = NextLeapYear(year, oldStyle))
+        lines << QStringLiteral("Следующий високосный по %1 стилю: %2")
+                     .arg(oldStyle ? QStringLiteral("старому") : QStringLiteral("новому"),
+                          ShownYearName(*leap));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -25,8 +89,8 @@
     if (udYear->Position() == 0)
         udYear->SetPosition(FUpDownButton == kArrowUp ? 1 : -1);
     // The tables are left as they are: the rebuild after the step replaces
-    // them, and at an end of the range, where no step follows, they and the
-    // captions must stay as shown.
+    // them, and at an end of the range, where no step follows, they, the
+    // captions and the year's tooltip must stay as shown.
     allowChange = true;
 }
 
@@ -48,6 +112,10 @@
     BuildYearTable(year, oldStyle, FYear);
     lYearDaysCnt->setText(QString::number(YearDaysCount(FYear)));
     lYearDaysCnt->adjustSize();
+    // The count is that of one style; the tooltip compares it with the other.
+    const QString summary = YearSummary(year, oldStyle);
+    lYearDaysCnt->setToolTip(summary);
+    rgStyle->setToolTip(summary);
 }
 
 bool TMainForm::OldStyle() const
